The step tests leave several kinds of division unchecked. The long division row named "zeros in the quotient" divides 1000047 by 47, and that quotient, 21277, has no zero. The pictures at each step are checked for one ruler division and one long division only, and nothing checks where the ruler answer's digits stand. For the divisor 1, neither the step list nor the picture is checked. Cover real zeros in quotients, leading zeros, the subtraction each long division step states, step counts for rulers, and pictures for several divisions, including by 1, without losing any present check.

The row called "zeros in the quotient" does not do what its name says. For 1000047 by 47 the partial dividends are 100, 60, 130, 364 and 357, so the digits written are 2, 1, 2, 7 and 7. The quotient is 21277 with remainder 28. The zeros are in the number only, and in the arithmetic test only the row named "long" meets a divisor that goes in 0 times in the middle of a division.

That case is the one most likely to go wrong. After a difference of 0 the next digit comes down alone, the partial dividend may itself be 0, and a 0 still has to be written. 4700047 by 47 shows this well. Its partial dividends are 47, 0, 0, 0, 4 and 47, and its quotient is 100001 with remainder 0. I give that number the old row name and keep 1000047 under a name that fits it, so no present input is lost.

Three more rows belong beside it. 4705 by 47 ends its quotient in zeros, 100 remainder 5. 0008563 by 47 has leading zeros in the number, so its first partial dividend, 85, ends at position 4 instead of position 1. 47 by 47 finishes in one step with a difference of 0.

The long division loop compares only `Kind`, `Index` and `Quotient` for each step. A step's sentence also states a partial dividend, a multiple and a difference, and this loop looks at none of them. A wrong subtraction in any of these rows would pass here as long as the quotient so far is right.

All of these figures follow from the number's digits up to `Last`. If that prefix has quotient q and remainder r, the digit written is q % 10, the multiple is that digit times the divisor, the difference is r, and the partial dividend is the multiple plus r. For 856 by 47 this gives q = 18 and r = 10, so the digit is 8, the multiple 376 and the partial dividend 386. I prefer this to comparing with the fields of `TLongDivisionStep`, because the sentences are probably built from those fields and an error there would then agree with itself.

The expected sentence ending therefore reads ": write 8; 386 - 376 = 10, bring down 3" for that step. For the last step nothing follows the difference, and because I compare the end of the text, a digit wrongly brought down there would show. The result step gets the same treatment, with its quotient and remainder computed from the whole number.

`viewCountsTheStepsDone` uses a long division at indexes 2 and 10. I add its result, and then a ruler division, 8563 by 7. At index 2 three rulers are done and no remainder. At index 4 all four rulers and the remainder are done. The declaration of `DoneOf` says that the current step is included, which is exactly what these counts pin down.

The ruler picture test draws 08563 by 7 and joins the texts from `LineTop(0)` down into one string. Joining them says which digits are written and in what order, but nothing about their place. A quotient shifted by one ruler would still read 1223. `TDivisionPicture` promises one digit per ruler and the remainder under the remainder ruler, so the position deserves a check of its own.

I move the text check into a data-driven test that starts with the same 08563 by 7, so that comparison still runs at every step. It also runs for 806 by 8, 1234 by 5, 1000 by 8 and 97531 by 2. At the last ruler of 806 the quotient is 100, so its digits must begin within the rulers 0, 1 and 2. For 1234 by 5 the first step writes nothing, and the next one writes a 2 under the ruler at position 1. The whole picture, drawn without steps, must show quotient and remainder as well.

I leave the frame check on 08563 by 7 alone. It samples two pixels at a fixed distance from the ruler's left edge and tells a single frame from a double one by counting black ones. The rulers also carry black-outlined marks between rows, and for other digits and divisors such a mark could probably cross a sampled pixel. Running more divisions through that sampling would test the luck of the geometry rather than the frames.

The long division picture test, by contrast, carries over to other inputs. Its statements are that "x k" appears once multiple k is read, that each step but the result adds texts, and that the last step equals the whole picture. They do not depend on 8563 by 47. I feed it 4700047 by 47, where several steps write a 0, and 12 by 470, where the whole work is a single step whose digit is 0. The pixel comparison at the last step applies to those rows too.

Division by 1 needs its own small test. `TDivisionStep` documents it as the one step saying so, and the picture as the number, then "Rem", then 0. I check the count, the kind, the end of the sentence, and that the picture at that step equals the whole one in texts and pixels. I sort the texts by their X coordinate before joining them, since the promise concerns their place and not the order of drawing. A 40-digit number is safe here, as no 64-bit arithmetic is involved, and it is the longest that `Divide` accepts.

These tests all need the same two things: the texts at a view and the image at a view. At present a lambda supplies each of them inside the long division test, and the ruler test spells both out again. I put them in the anonymous namespace as free functions, together with the filter for texts on or below `LineTop(0)`. The image still has to be copied there, because the bitmap that owns it ends with the function. The opening comment also has to mention the divisor 1, as it describes only rulers and long divisions now.

@@ -3,8 +3,8 @@
  * picture drawn at each of them. Divide() does the division, TDivisionSteps turns it into a
  * numbered list, and a TDivisionView pairs that list with a position up to which TDivisionPicture
  * draws. Divisors 2 to 9 lead through ruler steps, the longer ones here through nine multiples,
- * the steps of the long division and a result. Texts are read back from a recording canvas, frames
- * from a bitmap's pixels.
+ * the steps of the long division and a result; the divisor 1 takes a single step. Texts and their
+ * places are read back from a recording canvas, frames from a bitmap's pixels.
  */
 #include "canvas/Bitmap.h"
 #include "division/DivisionPicture.h"
@@ -12,11 +12,46 @@
 #include "support/RecordingCanvas.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using TKind = TDivisionStep::TKind;
+using TOperations = QList<RecordingCanvas::Operation>;
+
+// The texts of the picture at a view, in the order they are drawn.
+TOperations TextsAt(const TDivisionPicture &picture, const TDivisionView &view) {
+    RecordingCanvas canvas;
+    picture.Draw(canvas, view);
+    return canvas.OfKind(RecordingCanvas::Kind::TextOut);
+}
+
+// The place of a text tells what it is: those at LineTop(0) or below belong to the answer under
+// the rulers, and the figures above are left out.
+TOperations AnswerAt(const TDivisionPicture &picture, const TDivisionView &view) {
+    TOperations answer;
+    for (const auto &op : TextsAt(picture, view))
+        if (op.point.Y >= picture.LineTop(0).get())
+            answer << op;
+    return answer;
+}
+
+QStringList WordsOf(const TOperations &texts) {
+    QStringList words;
+    for (const auto &op : texts)
+        words << op.text;
+    return words;
+}
+
+// The picture's pixels at a view. copy() makes the image independent of the bitmap, which is gone
+// once the function returns.
+QImage DrawnAt(const TDivisionPicture &picture, const TDivisionView &view) {
+    TBitmap bitmap(96);
+    bitmap.SetSize(picture.Width(), picture.Height());
+    picture.Draw(bitmap.Canvas(), view);
+    return bitmap.Image().copy();
+}
 
 } // namespace
 
@@ -29,8 +64,13 @@
     void stepsInWords_data();
     void stepsInWords();
     void viewCountsTheStepsDone();
+    void rulersWriteTheAnswerAtEveryStep_data();
+    void rulersWriteTheAnswerAtEveryStep();
     void rulersPictureAtEveryStep();
+    void longDivisionPictureAtEveryStep_data();
     void longDivisionPictureAtEveryStep();
+    void byOneIsASingleStep_data();
+    void byOneIsASingleStep();
 };
 
 // Every number up to 4 digits, some with leading zeros, by every divisor 2 to 9: on each
@@ -83,7 +123,12 @@
     QTest::addColumn<QString>("divisor");
     // clang-format off
     QTest::newRow("8563 / 47") << "8563" << "47";
-    QTest::newRow("zeros in the quotient") << "1000047" << "47";
+    QTest::newRow("zeros in the number") << "1000047" << "47";
+    // 47 x 100001: the partial dividends are 47, 0, 0, 0, 4 and 47.
+    QTest::newRow("zeros in the quotient") << "4700047" << "47";
+    QTest::newRow("zeros ending the quotient") << "4705" << "47";
+    QTest::newRow("leading zeros in the number") << "0008563" << "47";
+    QTest::newRow("number equal to the divisor") << "47" << "47";
     QTest::newRow("number below the divisor") << "12" << "470";
     // Eighteen digits still fit std::uint64_t, so the expected values need no big-number
     // arithmetic.
@@ -101,6 +146,7 @@
     const std::uint64_t n = number.toULongLong(), d = divisor.toULongLong();
     for (int k = 1; k <= 9; ++k) {
         QCOMPARE(steps[k - 1].Kind, TKind::Multiple);
+        QCOMPARE(steps[k - 1].Index, k - 1);
         // The " = " in front pins the whole product: without it a wrong 1141 would pass for 3 x 47
         // = 141.
         QVERIFY(steps[k - 1].Text.endsWith(QStringLiteral(" = ") + QString::number(k * d)));
@@ -117,10 +163,27 @@
         const int last = division.Long->Steps[i].Last;
         // Last is a position counted from 0, hence the + 1. With 8563 by 47 it is 1, 2 and 3, so
         // the quotients are those of 85, 856 and 8563: 1, 18 and 182.
-        QCOMPARE(step.Quotient, QString::number(number.left(last + 1).toULongLong() / d));
+        const std::uint64_t prefix = number.left(last + 1).toULongLong();
+        QCOMPARE(step.Quotient, QString::number(prefix / d));
+        // The subtraction in words. For 856 by 47, 18 remainder 10, the digit is 8, the multiple
+        // 376 and the partial dividend 376 + 10 = 386.
+        const std::uint64_t digit = prefix / d % 10, difference = prefix % d;
+        const std::uint64_t multiple = digit * d;
+        const QString partial = QString::number(multiple + difference);
+        QVERIFY(step.Text.startsWith(divisor + QStringLiteral(" goes into ") + partial + ' '));
+        QString work = QStringLiteral(": write %1; %2 - %3 = %4")
+                           .arg(digit)
+                           .arg(partial)
+                           .arg(multiple)
+                           .arg(difference);
+        if (i + 1 < longSteps)
+            work += QStringLiteral(", bring down ") + number[last + 1];
+        QVERIFY2(step.Text.endsWith(work), qPrintable(step.Text));
     }
     QCOMPARE(steps[steps.Count() - 1].Kind, TKind::Result);
     QCOMPARE(steps[steps.Count() - 1].Quotient, QString::number(n / d));
+    QVERIFY(steps[steps.Count() - 1].Text.endsWith(
+        QStringLiteral(" = %1 remainder %2").arg(n / d).arg(n % d)));
 }
 
 void TestDivisionSteps::stepsInWords_data() {
@@ -192,32 +255,70 @@
     // Compared by address: Current points into the list itself, so the steps have to outlive the
     // view.
     QCOMPARE(atSecondLong.Current(), &steps[10]);
-}
-
-// At every step the quotient under the rulers holds the digits written so far, the remainder
-// appears only at the end, and the row entered is framed twice, the row led to once.
+    const TDivisionView atResult{&steps, steps.Count() - 1};
+    QCOMPARE(atResult.DoneOf(TKind::LongStep, 3), 3);
+    QCOMPARE(atResult.DoneOf(TKind::Result, 1), 1);
+
+    // By 7 there are four rulers, at indexes 0 to 3, and the remainder ruler at 4.
+    const TDivisionSteps ruled(Divide("8563", "7"));
+    const TDivisionView atThirdRuler{&ruled, 2};
+    QCOMPARE(atThirdRuler.DoneOf(TKind::Ruler, 4), 3);
+    QCOMPARE(atThirdRuler.DoneOf(TKind::Remainder, 1), 0);
+    const TDivisionView atRemainder{&ruled, 4};
+    QCOMPARE(atRemainder.DoneOf(TKind::Ruler, 4), 4);
+    QCOMPARE(atRemainder.DoneOf(TKind::Remainder, 1), 1);
+}
+
+void TestDivisionSteps::rulersWriteTheAnswerAtEveryStep_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("divisor");
+    // clang-format off
+    QTest::newRow("08563 / 7") << "08563" << "7";
+    QTest::newRow("zeros in the quotient") << "806" << "8";
+    QTest::newRow("first digit below the divisor") << "1234" << "5";
+    QTest::newRow("no remainder") << "1000" << "8";
+    QTest::newRow("smallest divisor") << "97531" << "2";
+    // clang-format on
+}
+
+// At every step the quotient under the rulers holds the digits written so far, each under its own
+// ruler, and the remainder appears only at the end, under the remainder ruler.
+void TestDivisionSteps::rulersWriteTheAnswerAtEveryStep() {
+    QFETCH(QString, number);
+    QFETCH(QString, divisor);
+    const TDivisionPicture picture = DivisionPictureFor(number, divisor, {40, 24});
+    const TDivision &division = picture.Division();
+    const TDivisionSteps steps(division);
+    auto standsUnder = [](const RecordingCanvas::Operation &op, CheckedInt left) {
+        return op.point.X >= left.get() && op.point.X < (left + 40).get();
+    };
+    for (int at = 0; at < steps.Count(); ++at) {
+        const TDivisionStep &step = steps[at];
+        const bool atEnd = step.Kind == TKind::Remainder;
+        const TOperations answer = AnswerAt(picture, {&steps, at});
+        const QString written = WordsOf(answer).join(QString());
+        QCOMPARE(written, step.Quotient + (atEnd ? division.Remainder : QString()));
+        // One text per digit, the quotient's last one under the ruler read last.
+        QCOMPARE(answer.size(), written.size());
+        const int digits = int(step.Quotient.size());
+        const int lastRuler = atEnd ? int(number.size()) - 1 : step.Index;
+        for (int k = 0; k < digits; ++k)
+            QVERIFY(standsUnder(answer[k], picture.RulerLeft(lastRuler - digits + 1 + k)));
+        if (atEnd)
+            QVERIFY(standsUnder(answer[digits], picture.RemainderRulerLeft()));
+    }
+    QCOMPARE(WordsOf(AnswerAt(picture, {})).join(QString()),
+             division.Quotient + division.Remainder);
+}
+
+// At every step the row entered is framed twice, the row led to once.
 void TestDivisionSteps::rulersPictureAtEveryStep() {
     const TDivisionPicture picture = DivisionPictureFor("08563", "7", {40, 24});
     const TDivisionSteps steps(picture.Division());
     const int top = picture.DivisorBoxTop().get();
     for (int at = 0; at < steps.Count(); ++at) {
         const TDivisionStep &step = steps[at];
-        RecordingCanvas canvas;
-        picture.Draw(canvas, {&steps, at});
-        QString written;
-        // The place of a text tells what it is: those at LineTop(0) or below belong to the answer,
-        // and the figures above are left out.
-        for (const auto &op : canvas.OfKind(RecordingCanvas::Kind::TextOut))
-            if (op.point.Y >= picture.LineTop(0).get())
-                written += op.text;
-        const QString remainder =
-            step.Kind == TKind::Remainder ? picture.Division().Remainder : QString();
-        QCOMPARE(written, step.Quotient + remainder);
-
-        TBitmap bitmap(96);
-        bitmap.SetSize(picture.Width(), picture.Height());
-        picture.Draw(bitmap.Canvas(), {&steps, at});
-        const QImage image = bitmap.Image();
+        const QImage image = DrawnAt(picture, {&steps, at});
         // Counts the black pixels one and two below the row's top, 20 to the right of the ruler's
         // left edge. A double frame blackens both and gives 2, a single one gives 1. The pixel at
         // the top itself is not looked at.
@@ -239,19 +340,22 @@
     }
 }
 
+void TestDivisionSteps::longDivisionPictureAtEveryStep_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("divisor");
+    QTest::newRow("8563 / 47") << "8563" << "47";
+    QTest::newRow("zeros in the quotient") << "4700047" << "47";
+    QTest::newRow("number below the divisor") << "12" << "470";
+}
+
 // The multiples appear as they are read, the work as it is done, and the last step shows the
 // whole picture.
 void TestDivisionSteps::longDivisionPictureAtEveryStep() {
-    const TDivisionPicture picture = DivisionPictureFor("8563", "47", {40, 24});
+    QFETCH(QString, number);
+    QFETCH(QString, divisor);
+    const TDivisionPicture picture = DivisionPictureFor(number, divisor, {40, 24});
     const TDivisionSteps steps(picture.Division());
-    auto textsAt = [&](const TDivisionView &view) {
-        RecordingCanvas canvas;
-        picture.Draw(canvas, view);
-        QStringList texts;
-        for (const auto &op : canvas.OfKind(RecordingCanvas::Kind::TextOut))
-            texts << op.text;
-        return texts;
-    };
+    auto textsAt = [&](const TDivisionView &view) { return WordsOf(TextsAt(picture, view)); };
     const QStringList whole = textsAt({});
     int previous = 0;
     for (int at = 0; at < steps.Count(); ++at) {
@@ -268,14 +372,32 @@
     QCOMPARE(textsAt({&steps, steps.Count() - 1}), whole);
 
     // Texts alone would miss lines and frames, so the last step is also compared pixel by pixel.
-    // copy() makes the image independent of the bitmap, which is gone once the lambda returns.
-    auto drawn = [&](const TDivisionView &view) {
-        TBitmap bitmap(96);
-        bitmap.SetSize(picture.Width(), picture.Height());
-        picture.Draw(bitmap.Canvas(), view);
-        return bitmap.Image().copy();
-    };
-    QCOMPARE(drawn({&steps, steps.Count() - 1}), drawn({}));
+    QCOMPARE(DrawnAt(picture, {&steps, steps.Count() - 1}), DrawnAt(picture, {}));
+}
+
+void TestDivisionSteps::byOneIsASingleStep_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("8563") << "8563";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("40 digits") << "1234567890123456789012345678901234567890";
+}
+
+// A division by 1 has nothing to work through: its one step shows the whole picture, the number
+// itself followed by "Rem" and 0.
+void TestDivisionSteps::byOneIsASingleStep() {
+    QFETCH(QString, number);
+    const TDivisionPicture picture = DivisionPictureFor(number, "1", {40, 24});
+    const TDivisionSteps steps(picture.Division());
+    QCOMPARE(steps.Count(), 1);
+    QCOMPARE(steps[0].Kind, TKind::ByOne);
+    QVERIFY(steps[0].Text.endsWith(QStringLiteral(" %1 / 1 = %1 remainder 0").arg(number)));
+    TOperations texts = TextsAt(picture, {&steps, 0});
+    QCOMPARE(WordsOf(texts), WordsOf(TextsAt(picture, {})));
+    QCOMPARE(DrawnAt(picture, {&steps, 0}), DrawnAt(picture, {}));
+    // Read from left to right, whatever the order of drawing.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto &a, const auto &b) { return a.point.X < b.point.X; });
+    QCOMPARE(WordsOf(texts).join(QString()), number + QStringLiteral("Rem0"));
 }
 
 // The Q_OBJECT class is declared in this .cpp, so the file moc generates has to be included after
